The end panel can be dismissed in three ways: by its close button, by its two-second timer and by the escape gesture of assistive technology and the keyboard. The tests cover the first two, but never perform the gesture, so a regression there would go unnoticed. For someone who cannot touch the button, or whose panel has none, that gesture is the only way to close early. Please cover it: what it reports and when, that no timeout follows, where in the window it may start, which of two panels it ends, and what happens without a delegate.

The opening comment names two things that end the panel, the button and the timer, and says that each stops the timer and tells the delegate. I know that `SurveyEndView` also overrides `accessibilityPerformEscape`, documented as closing the way the close button does, with or without one. That is a third ending with the same duties, and neither the opening comment nor the tests I am touching exercise it. If the override stopped reporting, or forgot the timer, none of these checks would notice.

The gap matters most where there is no button. With `closeEnable` false the panel has no close button, and the existing test for that case is named `WithoutCloseEnableOnlyTheTimerEndsThePanel`. That name is too strong, because the escape gesture ends such a panel as well. I want the name to speak about touches, which is what the test checks, and a separate test to show the gesture working on a panel without a button.

The tap test already spells out what a close by the user means: one `endCloseButtonClicked`, the right sender, no `disappearTimer`, and no further report after ten more seconds. The gesture should be held to the same list. Copying those lines into each new test would let the two lists drift apart, so I move them into one fixture helper, `expectClosedOnce`, and let the tap test use it too.

Moving them must not weaken the tap test. The helper keeps each of its assertions, including the one after ten seconds with its message. It adds two: the time of the report, and that the panel's superview is still the window. For the tap at 1.0 s, the present lines would accept the report at any recorded time, whereas the new ones require `timesAtReport` to be exactly 1.0. The superview check follows from the statement that the panel leaves its own removal to others.

The main test runs the gesture on panels with and without the button, after waits of 0, 1.0 and 1.99 seconds. The last wait matters because it leaves only a hundredth of a second before the deadline, so a timer that survived the gesture would fire almost at once. The clock keeps running from case to case, so I read the time just before each gesture instead of writing it as a literal. Each case gets a fresh delegate, and its panel is taken out of the window at the end.

I also keep a copy of the timer pointer across the gesture. Checking only that `disappearTimer()` is empty cannot tell a timer that was invalidated from one the panel merely let go of, and I know that the run loop keeps a scheduled timer alive by itself. `isValid()` on the kept copy separates the two directly, and the ten-second wait in the helper confirms it through the delegate.

A real gesture does not arrive at the panel directly. I know that `UIWindow::performEscape` offers it to a starting view, then to each view above it, and then to the window's own subviews from the front. So I test that route as well. Starting at the title, the content label, the scroll view, the close button or the panel itself, the gesture has to climb to the panel. Starting at an unrelated neighbour view, it has to get there through the window.

With two panels the route decides which one ends. Suppose the back panel is made at 0 and the front one at 0.5, and the gesture starts at the window at 0.5. The front panel should report the close at 0.5, and the back one should still time out at 2.0. If the gesture starts inside the back panel's content label instead, the back panel closes at 0.5 and the front one times out at 2.5. Checking senders and times together catches a mix-up that event names alone would hide, since the names are the same in both cases.

The popup probably takes the panel down in response to the close report, possibly while the panel's own method is still running. The recording delegate cannot imitate that today: on a close report it only appends to its three lists. I give it a `removesSender` flag, off by default, so that tests which do not set it see the same behaviour. With the flag set, the gesture must still be answered with true, the panel must be out of the window, and a second gesture must find nothing left to handle it.

The removal goes after the lists are filled, so a report is complete before the tree changes. I apply it only to `endCloseButtonClicked`, because the new test is about the user's close. The timeout report stays as it is, along with its look at the timer from inside the call.

Panels without end data are a corner of the same question. The existing test makes one with `SurveyEndView::create(nullptr)` and checks that it has no button but does have a timer. I add a delegate and the gesture there. The documented promise, with or without a button, should hold, so I expect true, one report from that panel and no timer. Nothing before those lines is disturbed, because they come at the end of the test.

Without a delegate I am deliberately careful. The declarations do not say what the gesture answers when there is nobody to tell, so I do not assert the return value. I check what has to hold either way: two seconds later there is no timer, the panel is still in the window and the recording delegate has heard nothing. The weak-delegate test gets a second panel in the same spirit. It is escaped after the delegate has died, so the gesture must pass over a dead delegate as the timeout does.

One more test releases the panel right after the gesture. The existing release test covers a panel dropped while its timer is still waiting; this one covers a panel dropped after it was closed. The weak pointer must expire, `timeToNextTimer()` must be negative, and the only event must be the close.

I leave two things unasserted because nothing I know settles them: whether a second gesture on an already closed panel reports again, and whether the timer is stopped before or after the close is reported. I also considered covering the timer's wait while a screen reader runs, but that depends on fields of the user settings that I would have to check first, and it is a question about the timer, not the gesture. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the closing panel of the survey: its two texts, the close button hanging below it, and
  * the timer that ends it after two seconds. The timer starts when the panel is made, not when it
  * appears, so tests about time watch the run loop's clock, which moves only when they advance it.
- * The button and the timer each stop the timer and tell the delegate, but the panel leaves its own
- * removal to others. A recording delegate notes what was reported, by which panel and when.
+ * The button, the escape gesture and the timer each stop the timer and tell the delegate, but the
+ * panel leaves its own removal to others. The gesture reports what the button reports, also on a
+ * panel that has no button. A recording delegate notes what was reported, by which panel and when.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     events.push_back("endCloseButtonClicked");
     senders.push_back(sender.get());
     timesAtReport.push_back(RunLoop::main().now());
+    if (removesSender) sender->removeFromSuperview();
   }
   void timeout(const std::shared_ptr<SurveyEndView>& sender) override {
     events.push_back("timeout");
@@ -45,6 +47,9 @@
   // Stays empty until a timeout is reported, so "no timer at the report" cannot be confused with
   // "no report".
   std::optional<bool> timerPresentAtReport;
+  // Takes the panel out of the window from inside the close report, while the panel's own method is
+  // still running.
+  bool removesSender = false;
 };
 
 std::shared_ptr<SurveyEnd> endData(bool closeEnable = true) {
@@ -75,6 +80,19 @@
   static CGPoint belowPanel(const SurveyEndView& panel, double dx, double dy) {
     auto frame = test::windowFrame(panel);
     return {frame.midX() + dx, frame.maxY() + dy};
+  }
+
+  // What a close by the user leaves behind, by button or by gesture: one report from this panel at
+  // this time, no timer, and the panel still in the window. Moves the clock on by ten seconds.
+  void expectClosedOnce(const std::shared_ptr<SurveyEndView>& panel, double time) {
+    const std::vector<std::string> oneClose{"endCloseButtonClicked"};
+    EXPECT_EQ(delegate->events, oneClose);
+    EXPECT_EQ(delegate->senders, std::vector<const SurveyEndView*>{panel.get()});
+    EXPECT_EQ(delegate->timesAtReport, std::vector<double>{time});
+    EXPECT_FALSE(panel->disappearTimer());
+    EXPECT_EQ(panel->superview(), window) << "the panel does not remove itself";
+    RunLoop::main().advance(10);
+    EXPECT_EQ(delegate->events, oneClose) << "no timeout after the close";
   }
 
   std::shared_ptr<RecordingEndDelegate> delegate = std::make_shared<RecordingEndDelegate>();
@@ -146,6 +164,12 @@
   auto bare = SurveyEndView::create(nullptr);
   EXPECT_FALSE(bare->closeButton());
   EXPECT_TRUE(bare->disappearTimer());
+  // The escape gesture ends it all the same.
+  bare->setDelegate(delegate);
+  EXPECT_TRUE(bare->accessibilityPerformEscape());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"endCloseButtonClicked"});
+  EXPECT_EQ(delegate->senders, std::vector<const SurveyEndView*>{bare.get()});
+  EXPECT_FALSE(bare->disappearTimer());
 }
 
 TEST_F(EndViewTest, TimesOutOnceTwoSecondsAfterConstructionNotAfterAppearing) {
@@ -185,12 +209,65 @@
   // 25 below the edge is 5 inside the button, which covers 20 to 60. sendTap gives back the view
   // that took the touch, so this also proves that nothing else caught it.
   EXPECT_EQ(window->sendTap(belowPanel(*panel, 0, 25)), panel->closeButton());
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"endCloseButtonClicked"});
-  EXPECT_EQ(delegate->senders, std::vector<const SurveyEndView*>{panel.get()});
-  EXPECT_FALSE(panel->disappearTimer());
-  RunLoop::main().advance(10);
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"endCloseButtonClicked"})
-      << "no timeout after the close";
+  expectClosedOnce(panel, 1.0);
+}
+
+TEST_F(EndViewTest, EscapeReportsAsTheCloseButtonDoes) {
+  struct Case {
+    // 1.99 leaves a hundredth of a second before the timer would end the panel itself.
+    double waited;
+    bool closeEnable;
+  } cases[] = {{0, true}, {0, false}, {1.0, true}, {1.0, false}, {1.99, true}, {1.99, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "waited " << c.waited << " closeEnable " << c.closeEnable);
+    // A fresh delegate, so that each case counts its own reports.
+    delegate = std::make_shared<RecordingEndDelegate>();
+    auto panel = showPanel(endData(c.closeEnable));
+    // Kept past the close, to tell a timer that was stopped from one that was only let go of.
+    auto timer = panel->disappearTimer();
+    ASSERT_TRUE(timer);
+    RunLoop::main().advance(c.waited);
+    ASSERT_TRUE(timer->isValid());
+    // The clock runs on from case to case, so the time is read and not written down.
+    const double time = RunLoop::main().now();
+    EXPECT_TRUE(panel->accessibilityPerformEscape());
+    EXPECT_FALSE(timer->isValid());
+    expectClosedOnce(panel, time);
+    panel->removeFromSuperview();
+  }
+}
+
+TEST_F(EndViewTest, EscapeClimbsToThePanelFromTheViewsInIt) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<UIView> (*start)(SurveyEndView&);
+  } cases[] = {
+      {"title", [](SurveyEndView& panel) -> std::shared_ptr<UIView> { return panel.titleLabel(); }},
+      {"content", [](SurveyEndView& panel) -> std::shared_ptr<UIView> { return panel.contentLabel(); }},
+      {"scroll view", [](SurveyEndView& panel) -> std::shared_ptr<UIView> { return panel.textScrollView(); }},
+      {"button", [](SurveyEndView& panel) -> std::shared_ptr<UIView> { return panel.closeButton(); }},
+      {"panel", [](SurveyEndView& panel) -> std::shared_ptr<UIView> { return panel.shared_from_this(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = std::make_shared<RecordingEndDelegate>();
+    auto panel = showPanel(endData());
+    const double time = RunLoop::main().now();
+    EXPECT_TRUE(window->performEscape(c.start(*panel)));
+    expectClosedOnce(panel, time);
+    panel->removeFromSuperview();
+  }
+}
+
+TEST_F(EndViewTest, EscapeFromOutsideThePanelStillReachesIt) {
+  auto panel = showPanel(endData());
+  // In front of the panel and not above it in the tree, so the gesture gets to the panel only
+  // because the window offers it to its other subviews.
+  auto neighbour = UIView::create();
+  window->addSubview(neighbour);
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(window->performEscape(neighbour));
+  expectClosedOnce(panel, 0.5);
 }
 
 TEST_F(EndViewTest, CloseWithoutTimerDoesNothing) {
@@ -203,6 +280,34 @@
   EXPECT_FALSE(panel->disappearTimer());
   RunLoop::main().advance(5);
   EXPECT_TRUE(delegate->events.empty()) << "close reports nothing";
+}
+
+TEST_F(EndViewTest, EscapeFromTheWindowEndsOnlyTheFrontPanel) {
+  auto back = showPanel(endData());
+  RunLoop::main().advance(0.5);
+  auto front = showPanel(endData());
+  EXPECT_TRUE(window->performEscape(window));
+  EXPECT_FALSE(front->disappearTimer());
+  EXPECT_TRUE(back->disappearTimer());
+  // The panel behind goes on to its own deadline, two seconds after it was made.
+  RunLoop::main().advance(5);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"endCloseButtonClicked", "timeout"}));
+  EXPECT_EQ(delegate->senders, (std::vector<const SurveyEndView*>{front.get(), back.get()}));
+  EXPECT_EQ(delegate->timesAtReport, (std::vector<double>{0.5, 2.0}));
+}
+
+TEST_F(EndViewTest, EscapeFromInsideThePanelBehindEndsThatOne) {
+  auto back = showPanel(endData());
+  RunLoop::main().advance(0.5);
+  auto front = showPanel(endData());
+  // The views above the starting point come before the window's front subview.
+  EXPECT_TRUE(window->performEscape(back->contentLabel()));
+  EXPECT_FALSE(back->disappearTimer());
+  EXPECT_TRUE(front->disappearTimer());
+  RunLoop::main().advance(5);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"endCloseButtonClicked", "timeout"}));
+  EXPECT_EQ(delegate->senders, (std::vector<const SurveyEndView*>{back.get(), front.get()}));
+  EXPECT_EQ(delegate->timesAtReport, (std::vector<double>{0.5, 2.5}));
 }
 
 TEST_F(EndViewTest, CloseButtonSquareBelowThePanel) {
@@ -234,7 +339,7 @@
   }
 }
 
-TEST_F(EndViewTest, WithoutCloseEnableOnlyTheTimerEndsThePanel) {
+TEST_F(EndViewTest, WithoutCloseEnableTouchesLeaveThePanelToTheTimer) {
   auto panel = showPanel(endData(false));
   EXPECT_FALSE(panel->closeButton());
   EXPECT_EQ(panel->subviews(), std::vector<std::shared_ptr<UIView>>{panel->textScrollView()});
@@ -247,6 +352,19 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"timeout"});
 }
 
+TEST_F(EndViewTest, DelegateMayTakeThePanelDownDuringTheEscape) {
+  auto panel = showPanel(endData(false));
+  delegate->removesSender = true;
+  EXPECT_TRUE(window->performEscape(panel->titleLabel()));
+  EXPECT_FALSE(panel->superview());
+  EXPECT_FALSE(panel->disappearTimer());
+  // With the panel gone, nothing in the window handles the gesture any more.
+  EXPECT_FALSE(window->performEscape(window));
+  RunLoop::main().advance(10);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"endCloseButtonClicked"});
+  EXPECT_EQ(delegate->senders, std::vector<const SurveyEndView*>{panel.get()});
+}
+
 TEST_F(EndViewTest, WithoutDelegateReportsAreSkippedAndTheTimerStillStops) {
   auto panel = showPanel(endData());
   // An empty delegate replaces the one set by showPanel. The timeout must still clear the timer,
@@ -256,6 +374,30 @@
   EXPECT_FALSE(panel->disappearTimer());
   EXPECT_EQ(panel->superview(), window);
   EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(EndViewTest, EscapeWithoutDelegateReportsNothing) {
+  auto panel = showPanel(endData());
+  panel->setDelegate({});
+  // Whether the gesture counts as handled with nobody to tell is left open here.
+  panel->accessibilityPerformEscape();
+  RunLoop::main().advance(2.0);
+  EXPECT_FALSE(panel->disappearTimer());
+  EXPECT_EQ(panel->superview(), window);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(EndViewTest, PanelReleasedAfterTheEscapeLeavesNothingToFire) {
+  // As below, the local pointer is the only owner, but here the panel was closed first.
+  auto panel = SurveyEndView::create(endData());
+  panel->setDelegate(delegate);
+  std::weak_ptr<SurveyEndView> weak = panel;
+  EXPECT_TRUE(panel->accessibilityPerformEscape());
+  panel.reset();
+  EXPECT_TRUE(weak.expired()) << "the gesture does not keep its panel";
+  EXPECT_LT(RunLoop::main().timeToNextTimer(), 0) << "no timer left in the run loop";
+  RunLoop::main().advance(5);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"endCloseButtonClicked"});
 }
 
 TEST_F(EndViewTest, PanelReleasedBeforeItsTimeLeavesNothingToFire) {
@@ -277,13 +419,17 @@
   std::weak_ptr<RecordingEndDelegate> weak = delegate;
   auto panel = SurveyEndView::create(endData());
   panel->setDelegate(delegate);
-  // Drops the fixture's reference, the only strong one, so the delegate survives only if the panel
+  auto escaped = SurveyEndView::create(endData());
+  escaped->setDelegate(delegate);
+  // Drops the fixture's reference, the only strong one, so the delegate survives only if a panel
   // owns it.
   delegate.reset();
   EXPECT_TRUE(weak.expired());
-  // The timeout comes after the delegate is gone and must pass over the report without touching
-  // it.
+  // The gesture on one panel and the timeout of the other come after the delegate is gone and must
+  // pass over the report without touching it.
+  escaped->accessibilityPerformEscape();
   RunLoop::main().advance(2.0);
+  EXPECT_FALSE(escaped->disappearTimer());
   EXPECT_FALSE(panel->disappearTimer());
 }
 
